When Image_Decode refuses a blob, the log says too little to act on. DDS data and raw texture pages share one line that does not say which of the two arrived, and a BMP or WebP file gets the same "unrecognised image data" line as random bytes. Have the refusal say what the data is: the format and size for DDS, raw pages and 16-bit RAW, the format name for common image types the runner does not read, and the leading bytes for anything else. What gets decoded, and what callers receive, must not change.

Image_Decode has three refusals whose log lines do not say what was refused. DDS and RawPage fall into one case that writes "block-compressed and raw page images are not decoded to pixels", so a reader cannot tell which format the blob had. Unknown writes only the byte count. A RAW image with depth flag 1 gets "16-bit pixels are not RGBA", without the size that would help find the file.

The Unknown case matters most. Someone who supplies a WebP file and someone who supplies a saved web page both read "unrecognised image data" and a number. The first needs to convert the file and the second needs to find out why the data is wrong. The blob's first bytes already distinguish these situations, but the present line discards them.

The feature is therefore about diagnosis. Each of these refusals should state what can be read from the blob, and the result should stay as it is: a null block and sizes of -1. That also keeps Image_Decode within its documented behaviour, where formats outside its list give null.

I consider decoding one of these formats, BMP for instance, and decide against it. The header lists exactly which formats become pixels, and ImageFormat has no value for BMP. A blob that detection calls Unknown but the decoder accepts would make the two functions disagree. Naming the format gives the user the next step without that disagreement.

For the same reason Image_DetectFormat keeps answering Unknown for the newly named formats. Its callers include the texture table and the skeleton page loader, and they choose a path from that value. The names belong only to the log, so I keep them in a separate table and put a comment beside the final Unknown return to say that this is deliberate.

Most signatures are one or two 32-bit words at fixed positions. WebP needs two, because "RIFF" also opens other kinds of file and only "WEBP" at byte 8 settles it. AVIF and HEIC have "ftyp" at byte 4 and their brand at byte 8. TIFF, PSD, QOI, KTX and version 3 PVR are settled by their first word, and TIFF takes two entries because it exists in two byte orders. Magic already packs four characters for comparison with ReadU32, so the table can use it directly.

BMP does not fit that table, since its magic is only the two letters "BM" and any text could begin with them. I also check the length of the information header at byte 14, which must lie between 12 and 124. Four printable characters read as a little-endian number are far above 124, so ordinary text beginning with "BM" does not pass as a BMP.

Blobs can be shorter than any of these positions. HasWord requires the size to cover all four bytes at the offset before it reads them, and the BMP check requires 18 bytes. A null blob also ends up in the Unknown case, so LogUnrecognised looks for a name only when the pointer is set, and its loop over the leading bytes tests the pointer as well. For a null or empty blob the line therefore remains exactly the one written today.

Take a 34-byte blob that starts with "RIFF" and has "WEBP" at byte 8. Today it logs "unrecognised image data (34 bytes)", and afterwards it logs "WebP images are not supported (34 bytes)". The 15-byte text "<!DOCTYPE html>" today gives the same sentence with 15 in it. Afterwards the sentence continues with ", starts with 3C 21 44 4F 43 54 59 50", which reveals markup to anyone who knows ASCII. I keep the old sentence as the beginning of the new one, so a search for it still finds these cases.

For DDS, the height is at byte 12, the width at byte 16 and the four-character code at byte 84. A 256 x 128 DXT5 image changes from the shared line to "DDS image: 256 x 128, code DXT5, is not decoded to pixels". The code is meaningful only when bit 0x4 of the pixel flags at byte 80 is set, so without that bit the line says "none". Some writers store a number there in place of letters, and unprintable bytes become question marks so that the log stays plain text. A blob shorter than the 128-byte header gets a line saying so.

Raw pages already have a reader for their size, ReadRawPage_Header, so I call it from its own case. It writes its own line when the header is short or the size is not allowed, and I add the "not decoded" line only on success. This gives one line per refusal, and that line names the more specific problem. The call does fill the locals w and h, but this case leaves pixels null, and the sizes are passed on only under the pixels test after the switch.

The 16-bit RAW line needs least, because ReadRAW_Header has already filled w and h when the depth test runs. For a 64 x 32 image it becomes "RAW image: 64 x 32 with 16-bit pixels is not decoded to RGBA". Converting the pixels would need their channel layout, which the header does not state, so I leave that refusal in place.

Image_Decode may be called from any thread, so the new helpers must not share a buffer. The DDS code and the hexadecimal text are both built in local arrays, the latter with std::snprintf, which requires cstdio. Eight bytes at three characters each plus the terminator need 25 characters, and the array is declared from that same formula. The signature table is constexpr and only read.

Tests can install a log sink through Log_SetSink and check the line for one blob of each kind. The useful boundaries are a "RIFF" blob cut off before byte 12, which must stay unrecognised, a text beginning with "BM", a DDS blob of 127 bytes, and null. Each of these should also confirm a null result with both sizes at -1, since that is what callers depend on. If an existing test compares one of the old lines in full it would need checking, but probably the results are what is tested there.

@@ -1,8 +1,10 @@
 // Format recognition, size limits, halving, the raw-format headers, the
-// decode-by-format entry and the posting of decode jobs.
+// decode-by-format entry with the log lines for refused images, and the posting
+// of decode jobs.
 #include "runner/sprite/image_decode.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/log.h"
@@ -29,6 +31,12 @@
 
 uint32_t ReadU24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// True when the blob holds all four bytes at offset and they read as word. The offsets are small
+// constants, so the sum cannot wrap.
+bool HasWord(const uint8_t* bytes, size_t size, size_t offset, uint32_t word) {
+    return size >= offset + 4 && ReadU32(bytes + offset) == word;
+}
+
 // Packs the characters in the order ReadU32 reads them, so "GIF8" becomes 0x38464947 and compares
 // directly with the first word of a blob. The bound of 5 counts the closing null, so only
 // four-character literals compile.
@@ -42,6 +50,95 @@
 // ReadRawPage_Header touches.
 constexpr size_t kRawPageHeaderSize = 13;
 constexpr uint32_t kRawPageMagic = 0x5CA1AB13u;
+
+// The "DDS " magic with the fixed header behind it, and the positions of the fields that the log
+// line for a refused DDS image shows.
+constexpr size_t kDDSHeaderSize = 128;
+constexpr size_t kDDSHeightOffset = 12;
+constexpr size_t kDDSWidthOffset = 16;
+constexpr size_t kDDSPixelFlagsOffset = 80;
+constexpr size_t kDDSFourCCOffset = 84;
+// Set in the pixel flags when the four-character code is in use.
+constexpr uint32_t kDDSFourCCFlag = 0x4u;
+
+// The information header of a BMP starts with its own length, which depends on the version.
+constexpr size_t kBMPInfoOffset = 14;
+constexpr uint32_t kBMPInfoMin = 12;
+constexpr uint32_t kBMPInfoMax = 124;
+
+// How many leading bytes the log shows of data that has no known format.
+constexpr size_t kShownBytes = 8;
+
+// A common image format that the runner does not read, known only so that the log can name it.
+struct ForeignSignature {
+    size_t offset;
+    uint32_t word;
+    size_t nextOffset;  // 0 when the first word settles the format
+    uint32_t nextWord;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, Magic("RIFF"), 8, Magic("WEBP"), "WebP"},
+    {4, Magic("ftyp"), 8, Magic("avif"), "AVIF"},
+    {4, Magic("ftyp"), 8, Magic("heic"), "HEIC"},
+    {0, Magic("II*\0"), 0, 0, "TIFF"},  // little-endian
+    {0, Magic("MM\0*"), 0, 0, "TIFF"},  // big-endian
+    {0, Magic("8BPS"), 0, 0, "PSD"},
+    {0, Magic("qoif"), 0, 0, "QOI"},  // the standard format, not the runner's "fioq"
+    {0, Magic("\xABKTX"), 0, 0, "KTX"},
+    {0, Magic("PVR\x03"), 0, 0, "PVR"},
+};
+
+// The name of the foreign format the blob is in, or null when it matches none.
+const char* ForeignFormatName(const uint8_t* bytes, size_t size) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (!HasWord(bytes, size, s.offset, s.word)) continue;
+        if (s.nextOffset == 0 || HasWord(bytes, size, s.nextOffset, s.nextWord)) return s.name;
+    }
+    // Two letters alone would also match text, so the length of the information header must be
+    // plausible too.
+    if (size >= kBMPInfoOffset + 4 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const uint32_t infoSize = ReadU32(bytes + kBMPInfoOffset);
+        if (infoSize >= kBMPInfoMin && infoSize <= kBMPInfoMax) return "BMP";
+    }
+    return nullptr;
+}
+
+void LogRefusedDDS(const void* blob, size_t size) {
+    if (size < kDDSHeaderSize) {
+        Log_Write(LogLevel::Warning, "image", "DDS image: header is %zu bytes, needs %zu", size, kDDSHeaderSize);
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(blob);
+    char code[5] = "none";
+    if (ReadU32(bytes + kDDSPixelFlagsOffset) & kDDSFourCCFlag) {
+        // Some writers store a number here, so unprintable bytes are replaced.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = bytes[kDDSFourCCOffset + i];
+            code[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+    Log_Write(LogLevel::Warning, "image", "DDS image: %u x %u, code %s, is not decoded to pixels",
+              ReadU32(bytes + kDDSWidthOffset), ReadU32(bytes + kDDSHeightOffset), code);
+}
+
+// The blob may be null or empty; the line then gives the byte count alone.
+void LogUnrecognised(const void* blob, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(blob);
+    const char* name = bytes ? ForeignFormatName(bytes, size) : nullptr;
+    if (name) {
+        Log_Write(LogLevel::Warning, "image", "%s images are not supported (%zu bytes)", name, size);
+        return;
+    }
+    // Three characters for each byte, a space and two digits, and the closing null.
+    char start[kShownBytes * 3 + 1] = "";
+    for (size_t i = 0; bytes && i < size && i < kShownBytes; ++i) {
+        std::snprintf(start + i * 3, 4, " %02X", bytes[i]);
+    }
+    Log_Write(LogLevel::Warning, "image", "unrecognised image data (%zu bytes)%s%s", size,
+              start[0] ? ", starts with" : "", start);
+}
 
 }  // namespace
 
@@ -59,6 +156,8 @@
     if (word == Magic("DDS ")) return ImageFormat::DDS;
     if (word == Magic("RAW ")) return ImageFormat::Raw;
     if (word == kRawPageMagic) return ImageFormat::RawPage;
+    // The formats in kForeignSignatures stay Unknown here: callers choose a path by this value, and
+    // the runner has none for them.
     return ImageFormat::Unknown;
 }
 
@@ -190,7 +289,8 @@
             int32_t depth = 0;
             if (!ReadRAW_Header(blob, size, &w, &h, &depth)) break;
             if (depth == 1) {
-                Log_Write(LogLevel::Warning, "image", "RAW image: 16-bit pixels are not RGBA");
+                Log_Write(LogLevel::Warning, "image", "RAW image: %d x %d with 16-bit pixels is not decoded to RGBA",
+                          w, h);
                 break;
             }
             // ReadRAW_Header has already proved that the blob holds this many bytes after the
@@ -201,11 +301,16 @@
             break;
         }
         case ImageFormat::DDS:
+            LogRefusedDDS(blob, size);
+            break;
         case ImageFormat::RawPage:
-            Log_Write(LogLevel::Warning, "image", "block-compressed and raw page images are not decoded to pixels");
+            // ReadRawPage_Header writes its own line for a bad header, so each refusal logs once.
+            if (ReadRawPage_Header(blob, size, &w, &h)) {
+                Log_Write(LogLevel::Warning, "image", "raw texture page: %d x %d is not decoded to pixels", w, h);
+            }
             break;
         case ImageFormat::Unknown:
-            Log_Write(LogLevel::Warning, "image", "unrecognised image data (%zu bytes)", size);
+            LogUnrecognised(blob, size);
             break;
     }
     if (pixels) {
